The DDS header always marks the file as mip-mapped, even when it holds a single level. A 1 x 1 image is enough to show this: its complete chain is one level, yet its header sets the mip count flag and the MIPMAP and COMPLEX caps. A reader that trusts those bits looks for further surfaces that are not in the file. The header should claim mip maps only when there is more than one level, and a cube map with one level per face should still count as complex. Headers of files with several levels must stay as they are.

PutHeader receives the number of levels, but it does not use that number when it builds the flag words. The second header word after the magic ORs in kMipCount unconditionally, and the caps word is a fixed 0x1000 | 0x400000 | 0x8, which means TEXTURE, MIPMAP and COMPLEX. Both words assume that every chain has at least two levels. Of the two caps words, only caps2 reacts to what the file contains, because it depends on cube.

A chain of one level is a legitimate input. MipChain is documented to run from the base down to 1 x 1, so a 1 x 1 base is already a complete chain with one entry. For such a file the header says that it has mip maps and that it consists of several surfaces, and neither is true. A tolerant loader probably goes by the count and ignores the contradiction, but one that branches on the MIPMAP or COMPLEX bit can take the wrong path.

Take a 1 x 1 image in A8R8G8B8. The present flags are 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x8, which is 0x2100F, and the caps are 0x401008. With the flags derived from the level count, the same image gets 0x100F and 0x1000. In DXT1 the flags go from 0xA1007 to 0x81007, because the linear size flag replaces the pitch flag, and the caps again become 0x1000.

A 256 x 256 image in DXT1 has nine levels, so the outcome there has to be identical. Its flags are 0xA1007 and its caps 0x401008 today, and both values come out the same when mipped is true. The earth textures and the sky cube map are encoded from MipChain results, so their headers change only if a base is 1 x 1, which is unlikely for painted pictures. The hatching and wave files use chains built elsewhere; those probably have several levels too, but that is worth checking.

The cube case needs separate care. COMPLEX describes a file with more than one surface, and six faces are more than one surface even when each has a single level. If I tied COMPLEX to the level count alone, a one-level cube would lose a bit that it needs. I therefore set MIPMAP when mipped is true, and COMPLEX when mipped or cube is true. A cube of 1 x 1 faces then gets caps 0x1008, while its caps2 word stays 0xFE00.

I considered having EncodeDds and EncodeDdsCube choose the flags and pass them in. That would split knowledge of the header layout over several functions, although PutHeader already has both levels and cube as parameters. One local bool, mipped, is enough, and no signature has to change. I also give the caps bits names next to the existing flag constants, since conditions over bare hexadecimal values would be hard to read.

The mip count field itself can keep writing levels. For a single level that value is 1, which is a true statement about the file, and with kMipCount clear a reader has no need to consult the field. Writing 0 instead would alter one more word without making the header more accurate. I note this beside the field, so that a count without its flag does not look like an oversight. The comments on the header should also state the rule.

A test should encode a 1 x 1 image and read the little-endian words at byte offsets 8 and 108, expecting 0x100F and 0x1000 for A8R8G8B8. It should do the same for a cube of 1 x 1 faces and expect 0x1008 at offset 108. A third case with a larger image, such as 4 x 4 with its three levels, should pin 0x401008 there, so that the ordinary mip-mapped header cannot drift.

@@ -3,7 +3,8 @@
  * Append. DDS files are assembled here: PutHeader writes the 128-byte header, then PutLevel
  * appends each level in order, either as BGRA bytes or as 4 x 4 blocks compressed by stb_dxt.
  * EncodeDds and EncodeDdsCube read size and level count from the first image, so callers pass
- * complete chains such as MipChain's.
+ * complete chains such as MipChain's. A complete chain may be a single level, as it is for a
+ * 1 x 1 image; the header then carries no mip map flags.
  */
 #include "tools/contentgen/image_files.h"
 
@@ -47,10 +48,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The 128-byte header: magic, DDS_HEADER with its DDS_PIXELFORMAT.
+// The 128-byte header: magic, DDS_HEADER with its DDS_PIXELFORMAT. The flags follow what the file
+// holds: those for mip maps need more than one level, and COMPLEX needs more than one surface,
+// which either mip levels or cube faces provide.
 void PutHeader(std::vector<uint8_t>& out, int width, int height, int levels, DdsFormat format, bool cube) {
+    // Bits of the header's flags word.
     const uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000, kMipCount = 0x20000,
                    kLinearSize = 0x80000;
+    // Bits of the caps word, then of the caps2 word.
+    const uint32_t kTexture = 0x1000, kMipMap = 0x400000, kComplex = 0x8;
+    const uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00;
+    bool mipped = levels > 1;
     bool compressed = format != DdsFormat::A8R8G8B8;
     uint32_t blockBytes = format == DdsFormat::Dxt1 ? 8 : 16;
     // Compressed formats record the top level's byte size (256 x 256 in DXT1 is 64 * 64 * 8 =
@@ -60,11 +68,15 @@
                                : uint32_t(width) * 4;
     Put32(out, 0x20534444);  // "DDS "
     Put32(out, 124);
-    Put32(out, kCaps | kHeight | kWidth | kPixelFormat | kMipCount | (compressed ? kLinearSize : kPitch));
+    uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat;
+    flags |= compressed ? kLinearSize : kPitch;
+    if (mipped) flags |= kMipCount;
+    Put32(out, flags);
     Put32(out, uint32_t(height));
     Put32(out, uint32_t(width));
     Put32(out, pitchOrSize);
     Put32(out, 0);  // depth
+    // A single level still counts as 1 here, though kMipCount is then clear.
     Put32(out, uint32_t(levels));
     // Eleven reserved words.
     for (int i = 0; i < 11; ++i) Put32(out, 0);
@@ -84,9 +96,12 @@
         Put32(out, 0x000000FF);
         Put32(out, 0xFF000000);
     }
-    uint32_t caps = 0x1000 | 0x400000 | 0x8;  // TEXTURE | MIPMAP | COMPLEX
+    // A cube has six surfaces even with one level per face, so it is complex without being mipped.
+    uint32_t caps = kTexture;
+    if (mipped) caps |= kMipMap;
+    if (mipped || cube) caps |= kComplex;
     Put32(out, caps);
-    Put32(out, cube ? 0x200 | 0xFC00 : 0);  // CUBEMAP | all six faces
+    Put32(out, cube ? kCubeMap | kAllFaces : 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
